The frame times file is always tab-separated, whatever its path is called. Someone who asks for a path ending in .csv to open it in a spreadsheet gets tabs under a name that promises commas, and many tools then read each line as a single cell. When the path given to open ends in .csv, the header and the rows should be comma-separated. A level name that contains a comma, a double quote or a line break must still be read back as one cell. Any other path must give the same tab-separated file as today.

The separator is fixed in two places today. open writes the literal "frame\tlevel" and then puts '\t' before each pair of column names, and writeRow puts '\t' between the row number, m_level and each pair of times. The path only goes to m_file.open, so its extension has no influence on the content. A file called times.csv therefore starts with "frame", a tab and "level". A reader that trusts the extension finds no comma there and takes the whole line as one cell.

I want the path itself to make the choice. Whoever names the file already says what they expect by ending it in .csv, and the signature of open stays as it is. An extra parameter would change the declaration and would also need a new setting in the driver that passes the path. An environment variable would be invisible at the call and could contradict the file name.

The difficulty is that open knows the path, while writeRow needs the answer later, for every frame. A new member would be the obvious home for it, but that means changing the class declaration for something that only concerns how this stream is written. A variable at namespace scope is worse, because two FrameTimes objects with different paths would overwrite each other's choice. The standard streams have a mechanism for exactly this case: std::ios_base::xalloc reserves a slot index, and iword gives each stream its own long at that index, which is 0 at first. I keep the flag there on m_file, with 0 meaning tabs.

open sets the flag after it has checked that the file could be opened, and it sets it to 1 or 0 explicitly. If the same object is closed and later opened on another path, it must not inherit the previous choice, so relying on the initial 0 would not be enough. A failed open still returns false before anything is written.

Commas bring a problem that tabs mostly hide, because a level name is free text passed to setLevel. A comma in it would shift all the times one cell to the right. The usual CSV rule solves this: a cell that contains a comma, a double quote or a line break is wrapped in double quotes, and each double quote inside it is doubled. I apply the rule only in a comma-separated file. In the tabbed form the text has to go out untouched, because readers of that form do not expect quotes.

Both the header and the rows should go through one small helper, writeCell, which writes the separator and then the text. That keeps the choice of separator and the quoting in one place, so the header and the rows cannot disagree. The first cell of each line is the word frame or the row number. It has no separator before it and stays a direct write to m_file. The times also pass through the helper. snprintf takes its decimal sign from the C locale, so if the program ever runs under a locale with a decimal comma, a time such as 2,0000 is quoted and remains one cell.

Take a first frame with no level set, whose physics column holds 0.002 s of processor time and 0.003 s of wall time. The row starts with 1, -, 2.0000 and 3.0000, separated by tabs, for any path under the present code. With a path of times.tsv that stays so, character for character. With times.csv the header becomes frame,level,physics_cpu_ms,physics_wall_ms and so on, and the row starts 1,-,2.0000,3.0000.

Now take the level name mill, "old" part in the same frame. Today it is written as it stands between two tabs, even in times.csv. In the comma-separated file the row starts 1,"mill, ""old"" part",2.0000, which a CSV reader turns back into the name that was set. With times.tsv the name still goes out without any quoting.

The comparison with .csv is exact, so a path ending in .CSV keeps tabs. The consumer to think about is FrameFigures.cpp, which uses the same column names and probably reads this file back by splitting at tabs. I still have to check that. If it does, a run whose figures are wanted has to keep a path with another ending, and such a path gives the file it gives now. The extra work per row is small, and it falls after the readings that writeRow takes before formatting, so it is counted as part of the writing.

A test should open a .csv path, write one row with a plain level and one with a comma and a double quote in the level, and compare the complete lines. A second test should do the same with another ending and expect the tabbed text unchanged. It is also worth giving two objects different endings at the same time, because that shows that the choice belongs to each stream. The comment at the top of the source should name both forms, since it describes what the file writes.

@@ -2,13 +2,16 @@
  * Splits each frame's processor and wall time among columns and writes one row when the present
  * phase ends. Engine phases are mapped to columns and go through the same start and end as the
  * driver's own calls. Those two keep a depth, a start reading and a spent total per column, and
- * writeRow prints the totals and resets them for the next frame.
+ * writeRow prints the totals and resets them for the next frame. The cells are separated by tabs,
+ * or by commas when the path given to open ends in .csv.
  */
 #include "tests/e2e/FrameTimes.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <ios>
+#include <ostream>
 #include <utility>
 
 namespace e2e
@@ -40,6 +43,46 @@
     return static_cast<std::size_t>(column);
 }
 
+bool endsInCsv(const std::string& path)
+{
+    const std::string ending = ".csv";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The slot in which each stream keeps whether its cells are separated by commas. A stream starts
+// with 0 there, which stands for tabs.
+int commaSlot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Writes the separator and then the text, so it serves every cell of a line but the first.
+void writeCell(std::ostream& out, const std::string& text)
+{
+    if (out.iword(commaSlot()) == 0)
+    {
+        out << '\t' << text;
+        return;
+    }
+    out << ',';
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+    {
+        out << text;
+        return;
+    }
+    // Quoted, the text stays one cell; a quote inside it is doubled.
+    out << '"';
+    for (const char c : text)
+    {
+        if (c == '"')
+            out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
 std::string milliseconds(double seconds)
 {
     char text[32];
@@ -56,11 +99,15 @@
     m_file.open(path, std::ios::out | std::ios::trunc);
     if (!m_file)
         return false;
-    m_file << "frame\tlevel";
+    // Set both ways, as the stream keeps the value when it is opened again.
+    m_file.iword(commaSlot()) = endsInCsv(path) ? 1 : 0;
+    m_file << "frame";
+    writeCell(m_file, "level");
     for (int i = 0; i < ColumnCount; ++i)
     {
         const std::string name = columnName(static_cast<Column>(i));
-        m_file << '\t' << name << "_cpu_ms\t" << name << "_wall_ms";
+        writeCell(m_file, name + "_cpu_ms");
+        writeCell(m_file, name + "_wall_ms");
     }
     m_file << '\n';
     return static_cast<bool>(m_file);
@@ -157,9 +204,13 @@
     const double wall = m_wall();
     if (m_file.is_open())
     {
-        m_file << m_rows << '\t' << m_level;
+        m_file << m_rows;
+        writeCell(m_file, m_level);
         for (std::size_t i = 0; i < ColumnCount; ++i)
-            m_file << '\t' << milliseconds(m_cpuSpent[i]) << '\t' << milliseconds(m_wallSpent[i]);
+        {
+            writeCell(m_file, milliseconds(m_cpuSpent[i]));
+            writeCell(m_file, milliseconds(m_wallSpent[i]));
+        }
         m_file << '\n';
     }
     m_level = "-";
